Saving and recalling table files follows the same user-facing steps as the Files dialog's actions: choose a path, confirm a replacement, run the operation and report a failure. Today each side spells these steps out for itself, so a change to one rule has to be repeated by hand and the two sides can drift apart. The one deliberate difference, what happens to an error when there is no way to report it, is easy to miss. Please rewrite this part so that each of these rules stands in one place and that difference is explicit. Callers should notice no change in results, questions, messages or exceptions.

The file has two ways to run a file operation: the free functions SaveTableFile and RecallTableFile, and the TFilesActions methods built on Choose, Write and Run. Both ask ChooseFile for a path, both ask before replacing a file, and both catch std::exception and hand its text to ReportError. They share none of that code, so every rule about talking to the user exists at least twice.

The browser rule is the clearest case. SaveTableFile and TFilesActions::Choose carry the same three-part condition: no ChooseFile, a return other than 1, or an empty path. RecallTableFile has the same condition split in two, with the empty path tested later beside is_regular_file. The comment in Choose even sends the reader to SaveTableFile for the three cases, which shows that the rule has one meaning but no single home.

The question rule is repeated in the same way. SaveTableFile, Write and SaveState each test prompts.Ask before calling it, so that a missing Ask counts as No. The first two also combine that test with the same fs::exists call and the same ReplaceQuestion. If someone later wants a failed existence check to count differently, they have to find both copies.

The error rule needs the most care, because the two copies are not equal. RunTableFile rethrows when ReportError is missing, while Run swallows the exception and returns TFileOutcome::Failed. That difference is intended: the table functions promise their callers that an unreported error reaches them, and the actions always answer with an outcome. At present I only discover it by comparing two catch blocks, and a careless merge would lose it.

I therefore put the shared steps in the unnamed namespace, each as a small function that takes the prompts: ChoosePath, Confirmed, MayWrite, ReportFailure and RunReported. The last one takes a TUnreported argument with the values Ignore and Rethrow. Each call then states what happens to an error that nobody can report, and the difference is readable where it matters.

I considered having SaveTableFile build a TFilesActions and call its methods. Choose, Write and Run are private, however, and the class also needs a TFilesTarget, which a table save does not have. It would also force the outcome without rethrowing onto the table functions. Free steps below both sides fit better, and they leave the class interface alone.

I also thought about one description of a whole save, with caption, kind, path rule and question as fields, run by a single function. The reserved-name question makes that awkward, because SaveState asks it whether or not the file exists and then skips the replace question. Small steps that the callers put together handle this without a special field, so SaveState only needs Confirmed for its own question.

Choose, Write and Run stay as members because the public methods use them and the class declares them. They become thin wrappers that pass prompts_ on. Run keeps its own rule that a missing writer counts as Done. That rule must not move into RunReported: today an empty std::function given to a table function throws std::bad_function_call, which is a std::exception, and it is reported or passed on. It still does, because RunReported calls the step without testing it.

Take SaveTableFile with the chosen path "/data/mask" and the extension ".lim", while "/data/mask.lim" exists. The present code keeps the name "mask", turns the path into "/data/mask.lim", asks ReplaceQuestion("mask") and returns 0 on No. In the new code chosen stays "/data/mask", path becomes "/data/mask.lim", and MayWrite gets FileNameOf(*chosen), which is again "mask". The question and the 0 are the same, and without an Ask the answer is still 0 with the file untouched.

Now take a writer that throws an exception with the text "disk full" and prompts without ReportError. Through SaveTableFile the exception leaves the function today, and with TUnreported::Rethrow it still does. Through TFilesActions the result today is TFileOutcome::Failed with nothing shown, and TUnreported::Ignore gives the same. With ReportError set, both sides report "disk full" once; the table function then returns 1 and the action returns Failed.

That 1 after a reported error looks odd, so I keep the comment about it at both table returns. The segment, cable and limit dialogs of the program go through these two functions with their own captions and kinds, and they probably use the number to decide what to do next. I do not want to change its meaning while tidying the code behind it.

RecallTableFile keeps its silent 0 for a missing file or a directory. RecallState reports such problems instead, so the two recalls really do differ, and I leave that check in each of them. Only the reporting in RecallState moves to ReportFailure. It now composes the FileErrorText message even when there is no ReportError, but that has no effect a caller could see, and the outcome is Failed in both cases.

The order of events also has to hold. The browser comes first, then the extension, then the existence check on the path with its extension, then the question, then the operation. MayWrite calls fs::exists before it asks, so no question appears for a new file. A failed check still counts as no file, because the error_code form returns false in that case.

The existing tests should pass without modification, since they cover behaviour that stays. If I add anything beside them, I would pin the pair that is easiest to break: a throwing step without ReportError must leave SaveTableFile and RecallTableFile as an exception, while TFilesActions::SaveData returns Failed. A second useful case is an existing file with no Ask, which must give 0 from SaveTableFile and Declined from SaveData, with the writer never called.

@@ -5,7 +5,8 @@
  * target's writer and passes a std::exception to ReportError. TSaveRecallFrm owns a TFilesActions,
  * wraps its ChooseFile so the dialog is out of sight while the browser is up, and routes button
  * presses to the actions and panel presses, caught in eventFilter, to the setting toggles and pick
- * lists, then refreshes the panels through ShowValues.
+ * lists, then refreshes the panels through ShowValues. The table-file functions and TFilesActions
+ * share one set of steps for choosing a path, confirming a write and reporting a failure.
  */
 #include "dialogs/SaveRecallFrm.h"
 
@@ -71,50 +72,82 @@
 
 namespace {
 
-int RunTableFile(const TFilesPrompts& prompts, const std::function<void(const std::string&)>& action,
-                 const std::string& path) {
-    // Only std::exception is caught; without ReportError it goes on to the caller, and a reported
-    // error still returns 1.
+// ---- The steps that table files and TFilesActions share ----
+
+// What becomes of a step's error when there is no ReportError: the table files pass it on to their
+// caller, the actions answer with the outcome alone.
+enum class TUnreported { Ignore, Rethrow };
+
+// The path the user chose; nothing without a browser, for any return but 1 and for an empty path.
+std::optional<std::string> ChoosePath(const TFilesPrompts& prompts, std::string_view caption, int kind) {
+    std::string path;
+    if (!prompts.ChooseFile || prompts.ChooseFile(Translate(caption), path, kind) != 1 || path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// True for Yes; with no Ask the answer is No.
+bool Confirmed(const TFilesPrompts& prompts, const std::string& question) {
+    return prompts.Ask && prompts.Ask(question);
+}
+
+// Whether path may be written: an existing file needs Yes to the replace question, and a failed
+// exists check counts as no file. path is the final one, with its extension; name is only what the
+// question shows.
+bool MayWrite(const TFilesPrompts& prompts, const std::string& path, const std::string& name) {
+    std::error_code ec;
+    return !fs::exists(path, ec) || Confirmed(prompts, ReplaceQuestion(name));
+}
+
+// Failed, whether or not there is a ReportError to take the message.
+TFileOutcome ReportFailure(const TFilesPrompts& prompts, const std::string& message) {
+    if (prompts.ReportError)
+        prompts.ReportError(message);
+    return TFileOutcome::Failed;
+}
+
+// Runs a writer or reader on path. Only std::exception is caught.
+TFileOutcome RunReported(const TFilesPrompts& prompts, const std::function<void(const std::string&)>& step,
+                         const std::string& path, TUnreported unreported) {
     try {
-        action(path);
+        step(path);
+        return TFileOutcome::Done;
     } catch (const std::exception& e) {
-        if (!prompts.ReportError)
+        if (!prompts.ReportError && unreported == TUnreported::Rethrow)
             throw;
-        prompts.ReportError(e.what());
-    }
-    return 1;
+        return ReportFailure(prompts, e.what());
+    }
 }
 
 } // namespace
 
 int SaveTableFile(const TFilesPrompts& prompts, std::string_view caption, int kind, std::string_view ext,
                   const std::function<void(const std::string&)>& write) {
-    std::string path;
-    // No browser, any return but 1, or an empty path gives 0 with no file touched.
-    if (!prompts.ChooseFile || prompts.ChooseFile(Translate(caption), path, kind) != 1 || path.empty())
+    const std::optional<std::string> chosen = ChoosePath(prompts, caption, kind);
+    if (!chosen)
         return 0;
-    // The question names the file as typed, before the extension is added.
-    const std::string name = fs::path(path).filename().string();
-    path = WithDefaultExtension(path, ext);
-    std::error_code ec;
-    // An existing file needs Yes from Ask, so with no Ask it is never replaced; a failed exists
-    // check counts as no file.
-    if (fs::exists(path, ec) && !(prompts.Ask && prompts.Ask(ReplaceQuestion(name))))
+    const std::string path = WithDefaultExtension(*chosen, ext);
+    // The question names the file as typed, without any added extension.
+    if (!MayWrite(prompts, path, FileNameOf(*chosen)))
         return 0;
-    return RunTableFile(prompts, write, path);
+    // A reported error still returns 1.
+    RunReported(prompts, write, path, TUnreported::Rethrow);
+    return 1;
 }
 
 int RecallTableFile(const TFilesPrompts& prompts, std::string_view caption, int kind,
                     const std::function<void(const std::string&)>& read) {
-    std::string path;
-    if (!prompts.ChooseFile || prompts.ChooseFile(Translate(caption), path, kind) != 1)
+    const std::optional<std::string> chosen = ChoosePath(prompts, caption, kind);
+    if (!chosen)
         return 0;
     // No extension is added: the file must exist under the name as given.
     std::error_code ec;
     // Missing files, directories and failed checks all give 0 without a message.
-    if (path.empty() || !fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(*chosen, ec))
         return 0;
-    return RunTableFile(prompts, read, path);
+    // A reported error still returns 1.
+    RunReported(prompts, read, *chosen, TUnreported::Rethrow);
+    return 1;
 }
 
 std::optional<std::string> TouchFormatName(int format) {
@@ -138,33 +171,20 @@
     : target_(std::move(target)), prompts_(std::move(prompts)) {}
 
 std::optional<std::string> TFilesActions::Choose(const char* title, int kind) {
-    std::string path;
-    // The same three cases as in SaveTableFile yield no path.
-    if (!prompts_.ChooseFile || prompts_.ChooseFile(Translate(title), path, kind) != 1 || path.empty())
-        return std::nullopt;
-    return path;
+    return ChoosePath(prompts_, title, kind);
 }
 
 TFileOutcome TFilesActions::Run(const std::function<void(const std::string&)>& writer,
                                 const std::string& path) {
-    try {
-        // A target without this writer counts as Done.
-        if (writer)
-            writer(path);
+    // A target without this writer counts as Done.
+    if (!writer)
         return TFileOutcome::Done;
-    } catch (const std::exception& e) {
-        if (prompts_.ReportError)
-            prompts_.ReportError(e.what());
-        return TFileOutcome::Failed;
-    }
+    return RunReported(prompts_, writer, path, TUnreported::Ignore);
 }
 
 TFileOutcome TFilesActions::Write(const std::string& path, const std::string& name,
                                   const std::function<void(const std::string&)>& writer) {
-    std::error_code ec;
-    // The existence check is on path, after the extension was added; name is only what the
-    // question shows.
-    if (fs::exists(path, ec) && !(prompts_.Ask && prompts_.Ask(ReplaceQuestion(name))))
+    if (!MayWrite(prompts_, path, name))
         return TFileOutcome::Declined;
     return Run(writer, path);
 }
@@ -179,7 +199,7 @@
     // The upper-cased comparison catches any case, such as "AutoSave.cfg"; the reserved name gets
     // its own question instead of the replace one, so Yes writes over an existing file at once.
     if (name == "AUTOSAVE.CFG") {
-        if (!(prompts_.Ask && prompts_.Ask(ReservedNameQuestion())))
+        if (!Confirmed(prompts_, ReservedNameQuestion()))
             return TFileOutcome::Declined;
         return Run(target_.SaveState, path);
     }
@@ -203,11 +223,8 @@
         reason = "not a regular file";
     else if (!fs::path(*chosen).has_extension())
         reason = "a state file's name has an extension";
-    if (reason != nullptr) {
-        if (prompts_.ReportError)
-            prompts_.ReportError(FileErrorText("Cannot read state file", *chosen, reason));
-        return TFileOutcome::Failed;
-    }
+    if (reason != nullptr)
+        return ReportFailure(prompts_, FileErrorText("Cannot read state file", *chosen, reason));
     return Run(target_.RecallState, *chosen);
 }
 
